"Open containing folder" in the search results opens the hit's folder in a new browser window but does not point to the hit, so in a large folder the user has to look for it again. With several hits selected, it opens only the first hit's folder and ignores the rest.

The new window should show the folder with the hit selected. With several hits selected, every folder that holds one of them should open once, in its own window, with the first selected hit from that folder selected. Opening a folder hit itself should work as it does today.

The case for `ID_OPEN_CONTAINING_FOLDER` in `OnCommand` makes one call, `OpenFolderInNewWindow(first->folder)`. That function opens a browser window through `CFileManager::OpenNewWindow()` and calls `Navigate` with the folder path, `LocationKind::Folder` and `false`. The hit's name is never passed on, so the new window cannot know which item the user came from. In a folder with a handful of files this hardly matters, but in one with thousands it undoes much of what the search achieved.

The second weakness is in the same call. It reads only `first`, which is probably the record of the first selected row. If the user selects hits from three different folders and runs the command, one window opens and the other two folders are dropped without any message. By contrast, `FillClipboard(FullPathsOf(rows), ...)` for cut and copy acts on the whole selection, so the containing-folder command is the odd one out.

The browser already has what the first part needs. `CFileBrowser::NavigateToItem` takes a folder and an item name, and it selects the item once the listing has arrived. That timing matters, because a listing comes in after `Navigate` returns. Selecting a row from the search side would therefore mean waiting for another window's listing, and this list has no business doing that. The folder of a hit ends with a backslash, which is the form `Navigate` receives today, and `NavigateToItem` probably expects the same form.

I could give `OpenFolderInNewWindow` a second parameter for the name, but it is a member declared in the class header, and its other callers open a folder that is itself the hit. They have no item to select, so an extra argument would be empty for them. I leave its signature and its `Navigate` call alone. What the two paths share is creating the window and checking for null, so I put that in a small file-local function, `NewWindowBrowser`, which both use. It returns null when no window could be created, and both callers skip the navigation in that case, just as the present `if` does.

For several rows, opening one window per hit would be the simplest loop, but ten hits in one folder would then give ten windows on the same place. Grouping by folder is what the user means by the command. `PlacesOfHits` walks the rows in order and records a folder the first time it meets it, together with that hit's name. Later hits in the same folder add nothing. `NavigateToItem` takes a single name, so one item per window can be selected, and the first selected hit from the folder is the predictable choice.

Suppose the selection is `a.txt` and `b.txt` in `C:\Docs\`, then `c.txt` in `D:\Old\`. Today the command opens one window on `C:\Docs\`, with no item named for selection, and `D:\Old\` is never opened. With the change, `PlacesOfHits` yields two entries, `C:\Docs\` with `a.txt` and `D:\Old\` with `c.txt`. Two windows open in that order, each asked to select its item. With only `b.txt` selected, there is still a single window on `C:\Docs\`, but now it is asked to select `b.txt`.

I compare folders with plain equality. Two hits from the same folder should carry the same text, since the folder is stored as it was walked. Folding case could merge two folders that really are distinct on a case-sensitive file system, and the cost of not folding is at most a duplicate window. The search through `places` is linear for each row, but a search keeps at most 1000 hits, so even the worst selection needs roughly half a million string comparisons. A hash set would only add a second container to keep in step with the ordered list.

An empty selection needs no test of its own. `PlacesOfHits` returns an empty vector for no rows, the loop does not run, and the command still returns true, as it does today when `first` is null. The places hold their own copies of the folder and name, so opening windows in the loop does not depend on references into the records. If the item has been deleted or is hidden from the listing, the window should simply show the folder without a selection, though that behaviour belongs to the browser and is worth checking there.

One consequence to accept is that a large selection spread over many folders opens many windows. That is the literal meaning of the command, and opening several folder hits most likely does the same already. I do not add a limit or a question here, because either would be a separate decision for all the commands that open windows.

A test should run the command on one hit, then check that the new browser's `path` is the hit's folder and that, once the listing is in, the hit's row is selected. A second test should select two hits in one folder and one in another, and expect exactly two new windows, with the first hit of the shared folder selected. A third should confirm that running the command with nothing selected opens no window. Opening a folder hit should still show the inside of that folder.

@@ -1,4 +1,6 @@
 #include "search/search_browser.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -33,6 +35,45 @@
     return (r.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The browser of a new window, not yet navigated; null when the window could not be
+// created.
+CFileBrowser* NewWindowBrowser()
+{
+    CFileManager* window = CFileManager::OpenNewWindow();
+    return window ? window->fileBrowser : nullptr;
+}
+
+// A folder that holds hits, and the hit to select in it.
+struct HitPlace {
+    std::u16string folder;
+    std::u16string name;
+};
+
+// Where the hits in `rows` lie, in the rows' order: each folder once, with the first of
+// its hits.
+std::vector<HitPlace> PlacesOfHits(const SearchResultsModel& model, const std::vector<int>& rows)
+{
+    std::vector<HitPlace> places;
+    for (int row : rows) {
+        const SearchResult& record = model.Record(row);
+        const bool known = std::any_of(places.begin(), places.end(), [&record](const HitPlace& place) {
+            return place.folder == record.folder;
+        });
+        if (!known)
+            places.push_back({record.folder, record.name});
+    }
+    return places;
+}
+
+// Shows each place in a new browser window of its own, with its hit selected.
+void ShowPlacesInNewWindows(const std::vector<HitPlace>& places)
+{
+    for (const HitPlace& place : places) {
+        if (CFileBrowser* browser = NewWindowBrowser())
+            browser->NavigateToItem(place.folder, place.name);
+    }
+}
+
 } // namespace
 
 CSearchBrowser::CSearchBrowser(CSearchManager* frame) : ItemListView(frame), frame(frame)
@@ -128,8 +169,8 @@
         OpenSelected(false);
         return true;
     case ID_OPEN_CONTAINING_FOLDER:
-        if (first)
-            OpenFolderInNewWindow(first->folder);
+        // Hits that share a folder share its window; the first of them is selected there.
+        ShowPlacesInNewWindows(PlacesOfHits(*model, rows));
         return true;
     case ID_OPEN_IN_NOTEPAD:
     case ID_OPEN_WITH_CHOICE:
@@ -183,8 +224,8 @@
 
 void CSearchBrowser::OpenFolderInNewWindow(const std::u16string& folderPath)
 {
-    if (CFileManager* window = CFileManager::OpenNewWindow())
-        window->fileBrowser->Navigate(folderPath, LocationKind::Folder, false);
+    if (CFileBrowser* browser = NewWindowBrowser())
+        browser->Navigate(folderPath, LocationKind::Folder, false);
 }
 
 PathListRef CSearchBrowser::FullPathsOf(const std::vector<int>& rows) const
